LevelsOf, which turns the two bit planes of a screen into gray levels, can only be built for little-endian machines: on a big-endian target a static assertion stops the compilation. Nothing about the planes or the levels requires this, because both are plain byte arrays with a fixed order. Please make the conversion build and give the right levels on big-endian targets as well. Callers on little-endian machines must get exactly the same levels as today, the conversion should still handle eight columns at a time, and a wrong column order should still be caught at compile time.

LevelsOf takes one byte from each plane, looks both up in SpreadBits, shifts the entry for the high plane left by one, ORs in the entry for the low plane and copies the resulting 64-bit integer into the output. The restriction to little-endian comes from how SpreadBits is filled. It places bit i of a plane byte at integer position 8 * i, so column 0 sits in the least significant byte. Only a little-endian machine stores that byte first, which is why the static_assert on std::endian::native is there.

The assertion is honest, but it guards a limit that belongs to the table and not to the data. The planes are bytes, the levels are bytes, and the order of columns within a plane byte is fixed by bit number. The integer is just a means of handling eight pixels in one operation. What matters is where each pixel lies in memory once the integer is copied out, so the table should be defined by memory order in the first place.

Simply dropping the assertion would be wrong. On a big-endian machine the present table would store column 0 in the last of the eight bytes, so every group of eight columns would come out mirrored. The tail of the row would be worse: the three bytes copied for columns 128 to 130 would then come from bits 7, 6 and 5 of the last plane byte, which carry no meaning.

I therefore build each entry as an array of eight bytes, with element i holding bit i, and convert that array to std::uint64_t with std::bit_cast. The integer value then differs between machines, but its bytes in memory do not. std::bit_cast is constexpr, so the table is still computed at compile time, and it comes from the same standard header as std::endian, which the present assertion already uses. One thing to check is that the oldest supported compiler provides std::bit_cast, since some standard libraries gained it later than std::endian.

The arithmetic needs no special case for byte order. Every byte of a table entry is 0 or 1, so shifting the whole integer left by one turns a 1 into a 2 inside the same byte, and nothing crosses into the neighbouring byte. That holds whether the neighbour is the next column or the previous one. The OR then sets the lowest bit of each byte from the low plane, which gives levels 0 to 3 as before.

Take a high byte of 0x05 and a low byte of 0x83. On a little-endian machine the present lines look up 0x0000000000010001 and 0x0100000000000101, and combine them into 0x0100000000020103, which is stored as the bytes 3, 1, 2, 0, 0, 0, 0, 1. The new lines produce the same integer and the same bytes there. On a big-endian machine the present lines do not compile, while the new table yields 0x0301020000000001, which is stored as the same eight bytes, 3, 1, 2, 0, 0, 0, 0, 1.

There are other ways to do this. Swapping the bytes of the integer when the target is big-endian would work, but it adds a branch that a little-endian build never takes and so never tests. Calling PixelLevel for each pixel is portable too, but it gives up the eight-at-a-time conversion that LevelsOf exists for. Since the lookup and the combination are written out twice, once for the whole bytes and once for the last one, I put them into one small constexpr helper that returns the eight levels as a byte array. The integer then stays inside the helper and the table.

The last byte of a row keeps its special treatment: only LastColumns bytes may be copied, or the copy would run into the next row or past the end of the array. Because the helper returns the levels in column order, the first three elements are columns 128 to 130 on either kind of machine. The comment there should say that it is the first three bytes that count.

Because the helper is constexpr, the assertion on the byte order can give way to one on the result, using the example above. The example is asymmetric, so a mirrored table or swapped planes would fail to compile on whichever target is being built. At run time, a test should compare LevelsOf with PixelLevel for each pixel, with the unused bits of the last byte set, and include the bottom row. The tests for these planes already call both functions, so they probably cover much of this.

@@ -6,7 +6,8 @@
 
 // Turns the two bit planes into gray levels, pixel by pixel in PixelLevel or eight columns at a
 // time through a lookup table in LevelsOf. TwoLevelScreen needs no levels and compares the planes'
-// bytes directly.
+// bytes directly. None of them depends on the byte order of the machine: the planes and the levels
+// are bytes, and LevelsOf fixes the place of each pixel in memory.
 int PixelLevel(const ScreenPlanes &planes, int row, int column)
 {
     // Row 1, column 10 is bit 2 (mask 4) of byte 17 + 1 = 18, and of byte 1088 + 18 in the other
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Byte i of entry b is bit i of b: eight pixels of a plane byte, one a byte.
+// The eight pixels of a plane byte, one a byte: element i belongs to bit i.
+using EightPixels = std::array<std::uint8_t, 8>;
+
+// Entry b is the bits of b as EightPixels, each 0 or 1, held in one integer so that all eight can
+// be combined at once. The bit_cast fixes where a pixel lies in memory; where it lies in the
+// integer's value depends on the byte order of the machine.
 constexpr std::array<std::uint64_t, 256> SpreadBits = [] {
     std::array<std::uint64_t, 256> table{};
-    for (std::size_t byte = 0; byte < 256; ++byte)
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        EightPixels pixels{};
         for (std::size_t bit = 0; bit < 8; ++bit)
-            table[byte] |= std::uint64_t{(byte >> bit) & 1U} << (8 * bit);
+            pixels[bit] = static_cast<std::uint8_t>((byte >> bit) & 1U);
+        table[byte] = std::bit_cast<std::uint64_t>(pixels);
+    }
     return table;
 }();
+
+// The levels of eight neighbouring pixels, from their byte in either plane.
+constexpr EightPixels EightLevels(std::uint8_t high, std::uint8_t low)
+{
+    // Each spread byte is 0 or 1, so the shift doubles it without spilling into its neighbour,
+    // whichever column that is, and the OR adds the low bit: levels 0 to 3.
+    return std::bit_cast<EightPixels>(SpreadBits[high] << 1 | SpreadBits[low]);
+}
 
 } // namespace
 
 ScreenLevels LevelsOf(const ScreenPlanes &planes)
 {
-    static_assert(std::endian::native == std::endian::little, "SpreadBits puts column 0 in the lowest byte");
+    // Column 0 is set in both planes, column 2 in the high one, columns 1 and 7 in the low one.
+    static_assert(EightLevels(0b0000'0101, 0b1000'0011) == EightPixels{{3, 1, 2, 0, 0, 0, 0, 1}},
+                  "EightLevels must put column 0 first in memory");
     constexpr std::size_t WholeBytes = ScreenWidth / 8; // 16; the 17th holds columns 128..130
     constexpr std::size_t LastColumns = ScreenWidth % 8;
     ScreenLevels levels;
@@ -45,15 +64,13 @@
         const std::uint8_t *low = high + PlaneBytes;
         std::uint8_t *out = levels.data() + row * ScreenWidth;
         for (std::size_t b = 0; b < WholeBytes; ++b) {
-            // Each spread byte is 0 or 1, so the shift doubles it without spilling into its
-            // neighbour, and the OR adds the low bit: levels 0 to 3.
-            const std::uint64_t eight = SpreadBits[high[b]] << 1 | SpreadBits[low[b]];
-            std::memcpy(out + 8 * b, &eight, sizeof eight);
+            const EightPixels eight = EightLevels(high[b], low[b]);
+            std::memcpy(out + 8 * b, eight.data(), eight.size());
         }
-        const std::uint64_t last = SpreadBits[high[WholeBytes]] << 1 | SpreadBits[low[WholeBytes]];
-        // Only three of the eight bytes are copied: the rest come from the meaningless bits, and
-        // would run into the next row or, on the last row, past the end of the array.
-        std::memcpy(out + 8 * WholeBytes, &last, LastColumns);
+        const EightPixels last = EightLevels(high[WholeBytes], low[WholeBytes]);
+        // Only the first three of the eight bytes are copied: the rest come from the meaningless
+        // bits, and would run into the next row or, on the last row, past the end of the array.
+        std::memcpy(out + 8 * WholeBytes, last.data(), LastColumns);
     }
     return levels;
 }
